A script or value saved as UTF-8 with a byte order mark should load just as it does without one. Today a marked bare expression does not give its value, because the mark is taken as script text, although the user cannot see it. Compiled chunks must be refused behind a mark too.

Some editors put the three bytes EF BB BF at the start of a UTF-8 file. LoadValue builds its first reading as "return " + text, so the mark ends up between the keyword and the expression, where no Lua lexer treats it as the start of a file. Load passes the text to luaL_loadbuffer as it is, so whether a mark is tolerated there depends on the Lua library. The value text and expression code both call LoadValue, as does the script runner for values, so one fix in this class serves them all.

With the mark followed by {1, 2}, LoadValue now compiles "return ", the mark and {1, 2}. A lexer that rejects bytes above 127 reports an unexpected symbol. One that accepts them in names sees a call to an oddly named global with a table argument, which compiles and probably fails only when it runs. Once the mark is dropped first, the compiled text is "return {1, 2}", the same as for the unmarked value.

I drop the mark in this class because otherwise each caller would have to remember it. Doing it in Load alone is not enough, since by then LoadValue has already put "return " in front. LoadValue therefore takes the mark off before it builds either reading, and it also gives the unmarked text to LooksLikeStatements, so the choice of error message does not depend on the mark. In Load, the check against LUA_SIGNATURE has to look at the first byte after the mark. A mark followed by that byte passes the check today, because the front of the text is EF; afterwards it gets "compiled scripts are not run".

The mark contains no line break, so line numbers in messages do not shift. A text that is only a mark becomes an empty text, and a mark further inside a text, such as in a string literal, is left alone. Tests should pin down a marked expression and marked statements through LoadValue, a marked script through Load, and the refusal of a marked compiled chunk. They should also check that a faulty marked text gives the same message as the unmarked one.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int countStep = 1000; // instructions between two looks at the limits
+
+/// The text without the byte order mark that some editors put at the start of a UTF-8 file.
+std::string_view WithoutMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
 
 int LineOf(const std::string& message)
 {
@@ -194,24 +201,26 @@
 {
     const Run run(*this, thread, limits);
     enforced_ = false; // pushing is not protected, compiling is: its limit is the text's size
-    if (!text.empty() && text.front() == LUA_SIGNATURE[0]) {
+    const std::string_view source = WithoutMark(text);
+    if (!source.empty() && source.front() == LUA_SIGNATURE[0]) {
         lua_pushstring(thread, "compiled scripts are not run");
         return false;
     }
-    return luaL_loadbuffer(thread, text.data(), text.size(), chunkName.c_str()) == 0;
+    return luaL_loadbuffer(thread, source.data(), source.size(), chunkName.c_str()) == 0;
 }
 
 bool LuaState::LoadValue(lua_State* thread, const std::string& text, const std::string& chunkName,
                          const Limits& limits)
 {
-    if (Load(thread, "return " + text, chunkName, limits))
+    const std::string source(WithoutMark(text)); // behind "return" Load would not find the mark
+    if (Load(thread, "return " + source, chunkName, limits))
         return true;
-    if (Load(thread, text, chunkName, limits)) {
+    if (Load(thread, source, chunkName, limits)) {
         lua_remove(thread, -2);
         return true;
     }
     const bool statements =
-        LooksLikeStatements(text, lua_tostring(thread, -2), lua_tostring(thread, -1));
+        LooksLikeStatements(source, lua_tostring(thread, -2), lua_tostring(thread, -1));
     lua_remove(thread, statements ? -2 : -1);
     return false;
 }
